On a thread with very little stack left, the guard in front of orjson's decoder accepts a JSON text without arrays or objects, such as a bare number, even when the decoder's own fixed need does not fit. Such a call must get RecursionError, whatever the data is, instead of running into the end of the stack. When the fixed need is missing, the error for encoding or JSON decoding should also say that the call lacks stack, not blame nesting "deeper than 0 levels". Depth refusals and the msgpack decoding message keep their wording.

The guard has two separate questions to answer before a codec runs: whether the call itself fits in the stack that is left, and how many nesting levels fit on top of it. The present affordable folds both answers into one number. It returns 0 when left does not exceed codec.base + kCodecReserve, and it also returns 0 when the call fits but the remainder is smaller than one perLevel. Its callers cannot tell these two cases apart.

For JSON text this loses a refusal. checkJsonText refuses only when jsonDepth exceeds levels, and jsonDepth counts arrays and objects, so a bare number or string has depth 0. With levels at 0 the comparison is 0 > 0, and the check returns normally. The decoder then starts on a thread that may not even hold its base, which is exactly the situation that the guard exists to turn into RecursionError.

A concrete case makes this plain. For orjson decoding, the base is 6144 bytes and the reserve is 8192, so the fixed need is 14336. Take left = 5000 and the text 42. Today affordable gives 0, the smaller of maxLevels and the text size is 2, which is not within 0 levels, so the scan runs, finds depth 0, and the function returns as if all were well. With the fixed need asked first, 5000 is below 14336 and the caller gets "orjson: decoding a body needs more stack than this thread has left".

The encoding side has a milder form of the same confusion. With left = 5000 and a flat dict, levels is 0 and the call is refused, which is right, but the text reads "orjson: a body nested deeper than 0 levels needs more stack than this thread has left". That sends the reader looking for nesting in a body that has hardly any. The true cause is that no encoding call fits, and the message should say "encoding a body needs more stack than this thread has left".

I therefore split the question. holdsCall compares left with the base plus the reserve, and affordable is asked only after that has succeeded, so its subtraction cannot wrap around. The alternative is to make jsonDepth start at 1 for a scalar. That would close the gap for 42, but it would also count one level too many for every array, refuse texts that fit today, and still produce the misleading message. Returning a special value from affordable is no better, because each caller would have to remember to test for it.

The boundary deserves care. The fast path in the header lets a call through when left >= codec.worst, and worst already includes the reserve, so holdsCall uses >= as well. At exactly 14336 bytes the call fits and zero levels fit beyond it: 42 passes and [1] is refused for its depth, both as today. Between 14336 and 14447 bytes the phrase "deeper than 0 levels" can still appear for JSON, but there it is accurate, since the call fits and a single array does not.

The refusal splits along the same line. refuseCall covers the missing fixed need and takes the word "encoding" or "decoding", because CodecStack does not record a direction and the same package name serves both. refuseDepth keeps the existing nesting text unchanged. Both go through one small helper that sets RecursionError and throws error_already_set, so the exception type stays the same. checkFixed passes "decoding", which reproduces the current msgpack decoding message character for character.

In checkJsonText the fixed check comes before TextOf is constructed. Getting the UTF-8 form of a str or a buffer from an object is work in itself, and it makes no sense to do it on a thread that is about to be refused anyway. One consequence is visible to callers: an empty text, or data that is not text at all, now gets RecursionError on such a thread instead of reaching the decoder and getting the decoder's error. That is consistent, because the decoder needs its base in order to report any error.

Threads with enough stack see no difference. If left covers worst, the slow path is not entered at all. If the fixed need fits, affordable yields the same quotient as before: at 20000 bytes, JSON decoding still affords 50 levels, and [1] still returns early on its length of 3. On a platform where the stack bounds are unknown, left is larger than any stack, so holdsCall passes there too.

A test should call bodystack::checkJsonText directly with a chosen left, since a real thread makes the exact remainder hard to control. It should pin that 42 is refused at 14335 bytes with the decoding message and accepted at 14336, and that [1] at 14336 still gives the depth message. For checkValue, a flat dict at 5000 bytes should give the encoding message. checkFixed should keep its present text. I also extend the comment on jsonDepth to say that a scalar has depth 0, because the caller now relies on that being about nesting alone.

@@ -1,4 +1,5 @@
-// The body codecs' stack guard: the depth of a value or a JSON text measured without recursion.
+// The body codecs' stack guard: the room for a call itself, then the depth of
+// a value or a JSON text, measured without recursion.
 #include "internal/body_stack.h"
 
 #include <sys/syscall.h>
@@ -22,21 +23,33 @@
 
 CodecStack g_jsonDecode{"orjson", kJsonDecodeBase, kJsonDecodePerLevel, kUnbounded, kUnbounded};
 
-// Levels of `codec` that `left` bytes of stack hold.
+// Whether `left` bytes of stack hold a call of `codec` at all: its base and
+// the reserve, which even a body without nesting needs.
+bool holdsCall(const CodecStack& codec, size_t left) { return left >= codec.base + kCodecReserve; }
+
+// Levels of `codec` that `left` bytes of stack hold beyond the call itself.
+// Ask only where the call fits (holdsCall).
 size_t affordable(const CodecStack& codec, size_t left) {
-    const size_t fixed = codec.base + kCodecReserve;
-    if (left <= fixed || codec.perLevel == 0) return 0;
-    return (left - fixed) / codec.perLevel;
+    if (codec.perLevel == 0) return 0;
+    return (left - codec.base - kCodecReserve) / codec.perLevel;
 }
 
-[[noreturn]] void refuse(const CodecStack& codec, size_t levels) {
-    const std::string text =
-        codec.perLevel == 0
-            ? std::string(codec.package) + ": decoding a body needs more stack than this thread has left"
-            : std::string(codec.package) + ": a body nested deeper than " + std::to_string(levels) +
-                  " levels needs more stack than this thread has left";
+[[noreturn]] void raiseRecursion(const std::string& text) {
     PyErr_SetString(PyExc_RecursionError, text.c_str());
     throw py::error_already_set();
+}
+
+// The call itself does not fit, whatever the body holds. `work` names the
+// call in the message: "encoding" or "decoding".
+[[noreturn]] void refuseCall(const CodecStack& codec, const char* work) {
+    raiseRecursion(std::string(codec.package) + ": " + work +
+                   " a body needs more stack than this thread has left");
+}
+
+// The call fits, but only with `levels` levels of nesting.
+[[noreturn]] void refuseDepth(const CodecStack& codec, size_t levels) {
+    raiseRecursion(std::string(codec.package) + ": a body nested deeper than " + std::to_string(levels) +
+                   " levels needs more stack than this thread has left");
 }
 
 inline bool nested(PyObject* o) { return PyDict_Check(o) || PyList_Check(o) || PyTuple_Check(o); }
@@ -75,6 +88,7 @@
 // Deepest nesting of arrays and objects in JSON text, counted up to
 // `enough` + 1; brackets inside strings do not count. Malformed text is
 // measured all the same: the decoder recurses before it finds the fault.
+// A bare scalar has depth 0: it needs the room of the call (holdsCall) alone.
 size_t jsonDepth(const char* p, size_t n, size_t enough) {
     size_t depth = 0;
     size_t deepest = 0;
@@ -132,19 +146,23 @@
 }  // namespace
 
 void bodystack::checkValue(const CodecStack& codec, PyObject* value, size_t left) {
+    if (!holdsCall(codec, left)) refuseCall(codec, "encoding");
     const size_t levels = affordable(codec, left);
-    if (valueDepth(value, levels) > levels) refuse(codec, levels);
+    if (valueDepth(value, levels) > levels) refuseDepth(codec, levels);
 }
 
 void bodystack::checkJsonText(const CodecStack& codec, PyObject* data, size_t left) {
+    // Before the data is looked at: the decoder needs its base for a scalar,
+    // an empty text or its own error just as well.
+    if (!holdsCall(codec, left)) refuseCall(codec, "decoding");
     const size_t levels = affordable(codec, left);
     const TextOf text(data);
     // A text nests no deeper than it is long, nor past the decoder's limit.
     if (std::min(codec.maxLevels, text.size()) <= levels) return;
-    if (jsonDepth(text.data(), text.size(), levels) > levels) refuse(codec, levels);
+    if (jsonDepth(text.data(), text.size(), levels) > levels) refuseDepth(codec, levels);
 }
 
-void bodystack::checkFixed(const CodecStack& codec, size_t) { refuse(codec, 0); }
+void bodystack::checkFixed(const CodecStack& codec, size_t) { refuseCall(codec, "decoding"); }
 
 MainStack g_mainStack;
 
